The network port tests reach their stand-in server only through its `rfc2217://` name, so the other kind of network port, `socket://`, has no check here. A raw port must carry bytes as they are: a doubled 0xFF or a swallowed telnet code would corrupt a transfer without any error. Please cover a `socket://` port against the same stand-in server. Bytes that look like telnet commands should arrive unchanged in both directions, a Reset should send the server nothing, and a cancel should end a waiting read as promptly as it does on an RFC 2217 port.

The header comment of this test file describes one thing, an RFC 2217 port against a stand-in server. The cancel test fits that description: its server calls `AnswerSettings` first, and the client opens `server.Name()`, which is always an `rfc2217://` name. `NetworkPort.h` promises a second kind of port, `socket://HOST:PORT`, which passes bytes as they are over TCP and leaves the line setup to the server. Nothing in the cancel test touches that kind.

The two kinds probably share most of their code behind `CSerialPort`, with the telnet layer switched on or off by the scheme. That makes a slip easy: if the escaping, the decoder or the purge runs for the wrong kind, the port still opens and still moves most bytes correctly. Only a payload containing 0xFF shows the fault in the escaping or the decoder, so the test data has to contain it on purpose.

The stand-in server does not care which scheme the client uses, because it only accepts a TCP connection and runs a function of the test. What is missing is a name with the other scheme. I derive it in this file with a small helper, `RawName`, which keeps everything from `://` onwards and puts `socket` in front. A name of the form `rfc2217://HOST:PORT` becomes `socket://HOST:PORT`. Changing `Name()` in the support header would also work, but other tests may rely on that header, and the need is local to this file.

For the data test, the client sends 88 FF FA FF. On a raw port the server must read exactly those four bytes. With telnet escaping they would be the six bytes 88 FF FF FA FF FF, and the first four of those, 88 FF FF FA, already differ from the frame. Because the server starts reading as soon as it accepts the connection, this check also catches an opening negotiation that is sent by mistake: its bytes would come first and take the place of the frame.

In the other direction the server answers A0 FF FD 2C FF FF 01, where FF FD 2C is the telnet command DO COM-PORT-OPTION. A raw port must deliver all seven bytes. A telnet decoder would remove the command and halve the doubled 0xFF, which leaves only A0 FF 01, so `Receive` would be four bytes short and would not return `IO_OK`. The server sends this answer only after it has read the frame, so the test does not depend on what an open does with bytes that arrive very early.

After the reply the client calls `Reset` and then closes. On an RFC 2217 port, `Reset` sends a PURGE-DATA request, but that request belongs to the telnet option, and on a raw port it would reach the box as stray data. The server therefore tries to read one more byte, and that read must come back empty once the client has closed. The test inspects what the server collected only after `server.reset()`, which joins the server's thread, so the two threads do not race on those vectors.

The cancel check holds for both kinds, since `CancelWait` is documented for any handle. I turn the body of the present test into a function, `CancelWakesAWaitingRead`, that takes a `raw` flag, and the test runs it once with `false` and once with `true`. With `false` it does what it does today: settings answered, then silence. With `true` the server skips `AnswerSettings`, because a raw client sends no opening and the server would wait for one. In both runs `Receive` with a 60000 ms deadline must return `IO_CANCELLED`, and the elapsed time must stay under 10 s. A copied second test would repeat the canceller thread and the timing for the sake of two differing lines.

The test keeps its name, and a `SCOPED_TRACE` with the scheme tells which run failed. `ASSERT_EQ` still works in the extracted function because it returns `void`; a failed open ends that run only, and the loop goes on to the next scheme. The header comment also has to mention the raw port, since it would otherwise describe only part of the file.

@@ -1,7 +1,8 @@
 // An RFC 2217 port against a stand-in server on 127.0.0.1 that behaves the
 // way device servers do: it answers the settings in pieces, sends option
 // negotiations and line-state notices between the data, splits a doubled
-// 0xFF across two packets, refuses a setting or the option itself.
+// 0xFF across two packets, refuses a setting or the option itself. And a raw
+// "socket://" port against the same server, which passes bytes as they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,12 @@
 using namespace std::chrono_literals;
 
 constexpr uint8_t kNop = 241;
+
+// The server's name as a raw port: the same address without telnet.
+std::string RawName(const CStandInServer& server) {
+    const std::string name = server.Name();
+    return "socket" + name.substr(name.find("://"));
+}
 
 PortOpenResult Open(const std::string& name, PortHandle* port, std::string* problem = nullptr) {
     CSerialPort serial;
@@ -99,13 +106,38 @@
     }
 }
 
-TEST(NetworkPort, ACancelWakesAWaitingReadAtOnce) {
-    CStandInServer server([](int fd) {
-        AnswerSettings(fd);
+TEST(NetworkPort, ARawPortPassesTelnetCodesAsData) {
+    const Bytes frame = {0x88, IAC, SB, IAC};
+    const Bytes answer = {0xA0, IAC, DO, COM_PORT_OPTION, IAC, IAC, 0x01};
+    Bytes written;
+    Bytes after;  // what the client wrote beyond the frame
+    auto server = std::make_unique<CStandInServer>([&](int fd) {
+        written = Receive(fd, frame.size());
+        Send(fd, answer);
+        after = Receive(fd, 1);
+    });
+    PortHandle port = INVALID_PORT_HANDLE;
+    ASSERT_EQ(Open(RawName(*server), &port), PortOpenResult::Opened);
+    CSerialPort serial;
+    EXPECT_EQ(serial.Send(port, frame.data(), static_cast<uint32_t>(frame.size())), IO_OK);
+    Bytes reply(answer.size());
+    uint32_t received = 0;
+    EXPECT_EQ(serial.Receive(port, reply.data(), static_cast<uint32_t>(reply.size()), &received, 5000), IO_OK);
+    EXPECT_EQ(reply, answer);
+    serial.Reset(port);  // no PURGE-DATA: there is no option to send it by
+    CSerialPort::Close(port);
+    server.reset();  // the server has read everything
+    EXPECT_EQ(written, frame);
+    EXPECT_EQ(after, Bytes{});
+}
+
+void CancelWakesAWaitingRead(bool raw) {
+    CStandInServer server([raw](int fd) {
+        if (!raw) AnswerSettings(fd);
         UntilClosed(fd);  // and nothing more
     });
     PortHandle port = INVALID_PORT_HANDLE;
-    ASSERT_EQ(Open(server.Name(), &port), PortOpenResult::Opened);
+    ASSERT_EQ(Open(raw ? RawName(server) : server.Name(), &port), PortOpenResult::Opened);
     CSerialPort serial;
     uint8_t reply[2] = {};
     uint32_t received = 0;
@@ -118,6 +150,13 @@
     canceller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     CSerialPort::Close(port);
+}
+
+TEST(NetworkPort, ACancelWakesAWaitingReadAtOnce) {
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "socket" : "rfc2217");
+        CancelWakesAWaitingRead(raw);
+    }
 }
 
 
